The screen lookup tests examine each hierarchy once, right after it is built, so nothing checks that topViewController and the visible lookup give the right answer once the user has moved on. I want the cases for stacks, selected tabs, presentations and shown pages to also cover what follows: a pop, another tab, a dismissal, a turned page. Both lookups should be checked again after every such move, and a failure should say which move it belongs to. Please also cover pages inside a stack and tabs that are presented. The existing expectations must stay.

The test takes a Scene from the case's build function, drains the main queue and makes three checks: topViewController from the root, getVisibleViewControllerFrom from the same root, and visibleViewController from the window. Then it ends. Whatever the hierarchy looks like at that moment is the only state in which the lookups are ever asked.

That leaves a gap, because these lookups are meant to tell which screen the user currently sees, and that changes while the root stays the same. A stack is popped, a tab is chosen, a presented screen closes, a page turns. A lookup that remembered its first answer for a root, or that held on to a screen which has already left, would satisfy all three checks in every case.

The NavigationStack case shows this with concrete values. It builds a stack of bottom and top, and the present lines expect top from both lookups, after which the case is over. If the user goes back, the right answer is bottom, but no check asks for it. With the new lines the same case first expects top, then calls popViewController(false), drains the queue and expects bottom from all three checks.

The cause lies in the shape of Scene. It has a root and one pair of expected answers, so a case has no way to say what happens next. I therefore add a small struct, Step, with a name, an action and the two answers expected after it, and I give Scene a list of them. The list has an empty default, so a case that returns Scene with three values still compiles and behaves as a case that looks once.

The alternative that the file itself suggests is to write more cases whose build function already performs the change, for example one that pushes and pops before it returns. I decide against that because such a case still asks the lookups once, at the end. The interesting part is asking before and after on the same root, with the first answer already given. It would also repeat the building code of each hierarchy.

Another option is a second callback in LookupCase next to build. That callback would need the screens that build creates locally, so they would have to travel through Scene anyway. When the steps are made inside build, their lambdas simply capture the shared pointers they need. The screens do not own the Scene, so these captures form no ownership cycle.

In the test body the three checks move into a local lambda, expectAnswers, which takes the expected top and visible screens. It is called once for the scene as built and once after each step, so the same checks run every time, including the one that starts from the window. None of the existing expectations is loosened: the first call passes scene.top and scene.visible exactly as before.

The queue has to be drained after every step and not just after the build. The platform finishes some work on a later main-queue turn, and the next step should start from a settled hierarchy. Since one case now runs the same checks several times, a bare failure would not tell which round it comes from. SCOPED_TRACE with the name of the step puts that into the failure message, and the first round has no trace because it belongs to the case itself.

For SelectedTabHoldingAStackThatPresents I add two steps. Closing the presented screen should uncover inner, the screen in the selected stack, and selecting index 0 should then give first. I call dismiss on the presented screen itself. It presents nothing, so the call can only mean closing that screen, whereas dismiss on inner would depend on how the platform attributes a presentation to a child of a container.

PresentationsOverPresentations gets the reverse of its construction. It starts with last as the answer, then last closes and middle is expected, then middle closes and base is expected. Here too each screen closes itself from the top down, so every level of the chain is expected once. This catches a lookup that handles the full chain but answers wrongly when it is only one presentation deep.

The pages matter most for the visible lookup, because the two lookups disagree there. In PagesShowingAPage the expected answers are pages and page today. After setViewControllers shows another page, topViewController should still answer pages while the visible lookup should answer the new page. So the step pins one answer that must stay and one that must move.

Two further hierarchies are worth having. PagesInsideAStack puts the page controller at the bottom of a stack, so both lookups go through the stack before they part at pages and page. Pushing a detail screen makes them agree on detail, and popping it makes them disagree again. PresentedTabs has a plain base that presents two tabs. No index is set, and the tab controller selects its first screen when it receives its tabs, so first is expected, then second after the selection, then base once the tabs are dismissed.

I leave one situation out on purpose: tabs that have no selection and present nothing. What topViewController should answer there is not settled by the documented behaviour I know, which only says that it continues with what the tabs present. A test should not turn a guess into a requirement. I also add no step that replaces the window's root, because the checks compare the lookup from scene.root with the one from the window, and these agree only while the two roots are the same.

Some comments need care as well. The opening comment describes a single round of checks and has to mention the steps. The comment on Scene's root has to say that it remains the window's root through the steps. The vector for the steps needs its standard header. The lookups themselves probably need no change, since the expected answers follow from how they are documented to walk through stacks, tabs, pages and presentations.

@@ -1,9 +1,11 @@
 /*
  * Compares two ways of finding the screen a user currently sees: topViewController and the
  * window-based visible lookup. Each case builds a small hierarchy of stacks, tabs, pages or
- * presented screens in the fixture's window and returns the answers it expects as a Scene. The
- * single parameterised test then runs both lookups from the same root, and the visible one also
- * from the window itself. The expected answers are held separately because the lookups disagree on
+ * presented screens in the fixture's window and returns the answers it expects as a Scene. A Scene
+ * may also list steps that change the hierarchy (a pop, another tab, a dismissal, a turned page),
+ * each with the answers expected after it. The single parameterised test runs both lookups from
+ * the same root, and the visible one also from the window itself, first on the hierarchy as built
+ * and again after each step. The expected answers are held separately because the lookups disagree on
  * tabs without a selection and on pages.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/UIApplicationExtension.h"
 #include "app/UIWindowExtension.h"
@@ -26,14 +29,26 @@
 namespace ui = platform::ui;
 using Screen = std::shared_ptr<ui::ViewController>;
 
+// A change to the hierarchy of a scene already built, and the screens both lookups should answer
+// once it is done.
+struct Step {
+  // Shown with a failure, because a case repeats the same checks after each step.
+  const char* name;
+  std::function<void()> act;
+  Screen top;
+  Screen visible;
+};
+
 // A window root built for one case, and the screens both lookups should answer from it.
 struct Scene {
-  // The starting point handed to the lookups; it must also be the window's root, because the last
-  // check starts from the window.
+  // The starting point handed to the lookups; it must also be the window's root, and stay so
+  // through the steps, because the last check starts from the window.
   Screen root;
   Screen top;
   // Null here means that the visible lookup is expected to find nothing.
   Screen visible;
+  // Taken in order, each on the hierarchy the one before it left; none for a case that looks once.
+  std::vector<Step> steps = {};
 };
 
 // A function and not a finished Scene, because the cases are created before a test has a fixture
@@ -49,11 +64,20 @@
 
 TEST_P(ScreenLookups, FindTheScreenOnTop) {
   const auto scene = GetParam().build(*window);
+  const auto expectAnswers = [&](const Screen& top, const Screen& visible) {
+    EXPECT_EQ(keyvant::UIApplicationExtension::topViewController(scene.root), top);
+    EXPECT_EQ(keyvant::UIWindowExtension::getVisibleViewControllerFrom(scene.root), visible);
+    // Starting from the window must give the same answer as starting from its root screen.
+    EXPECT_EQ(keyvant::UIWindowExtension::visibleViewController(*window), visible);
+  };
   drainMain();
-  EXPECT_EQ(keyvant::UIApplicationExtension::topViewController(scene.root), scene.top);
-  EXPECT_EQ(keyvant::UIWindowExtension::getVisibleViewControllerFrom(scene.root), scene.visible);
-  // Starting from the window must give the same answer as starting from its root screen.
-  EXPECT_EQ(keyvant::UIWindowExtension::visibleViewController(*window), scene.visible);
+  expectAnswers(scene.top, scene.visible);
+  for (const auto& step : scene.steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    drainMain();
+    expectAnswers(step.top, step.visible);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +98,9 @@
                      // the stack and not its first screen.
                      stack->pushViewController(top, false);
                      window.setRootViewController(stack);
-                     return Scene{stack, top, top};
+                     return Scene{stack, top, top,
+                                  {Step{"PopTheTopScreen",
+                                        [stack] { stack->popViewController(false); }, bottom, bottom}}};
                    }},
         LookupCase{"SelectedTabHoldingAStackThatPresents",
                    [](ui::Window& window) {
@@ -92,7 +118,11 @@
                      // Comes after the tabs became the window's root, so that inner already
                      // belongs to the window's hierarchy when it presents.
                      inner->present(presented, false);
-                     return Scene{tabs, presented, presented};
+                     return Scene{tabs, presented, presented,
+                                  {Step{"DismissThePresentedScreen",
+                                        [presented] { presented->dismiss(false); }, inner, inner},
+                                   Step{"SelectTheFirstTab",
+                                        [tabs] { tabs->setSelectedIndex(0); }, first, first}}};
                    }},
         LookupCase{"PresentationsOverPresentations",
                    [](ui::Window& window) {
@@ -104,7 +134,10 @@
                      // presents last. A lookup that followed just one step would stop at middle.
                      base->present(middle, false);
                      middle->present(last, false);
-                     return Scene{base, last, last};
+                     // Closed from the top down, so that each screen of the chain is on top once.
+                     return Scene{base, last, last,
+                                  {Step{"DismissLast", [last] { last->dismiss(false); }, middle, middle},
+                                   Step{"DismissMiddle", [middle] { middle->dismiss(false); }, base, base}}};
                    }},
         // Without a selected tab the first lookup follows the presented screen, the second finds nothing.
         LookupCase{"TabsWithoutSelectionThatPresent",
@@ -137,7 +170,45 @@
                      window.setRootViewController(pages);
                      // The same controller gives two answers here: topViewController stops at
                      // pages, while the visible lookup goes on to the page it shows.
-                     return Scene{pages, pages, page};
+                     auto next = screen();
+                     return Scene{pages, pages, page,
+                                  {Step{"TurnThePage",
+                                        [pages, next] {
+                                          pages->setViewControllers(
+                                              {next}, ui::PageNavigationDirection::forward, false);
+                                        },
+                                        pages, next}}};
+                   }},
+        // Both lookups go through the stack and part only at the pages.
+        LookupCase{"PagesInsideAStack",
+                   [](ui::Window& window) {
+                     auto pages = std::make_shared<ui::PageViewController>();
+                     auto page = screen();
+                     pages->setViewControllers({page}, ui::PageNavigationDirection::forward, false);
+                     auto stack = ui::NavigationController::withRootViewController(pages);
+                     window.setRootViewController(stack);
+                     auto detail = screen();
+                     return Scene{stack, pages, page,
+                                  {Step{"PushOverThePages",
+                                        [stack, detail] { stack->pushViewController(detail, false); },
+                                        detail, detail},
+                                   Step{"PopBackToThePages",
+                                        [stack] { stack->popViewController(false); }, pages, page}}};
+                   }},
+        LookupCase{"PresentedTabs",
+                   [](ui::Window& window) {
+                     auto base = screen();
+                     window.setRootViewController(base);
+                     auto first = screen();
+                     auto second = screen();
+                     auto tabs = std::make_shared<ui::TabBarController>();
+                     // No index is set, so the tabs start on the first one.
+                     tabs->setViewControllers({first, second}, false);
+                     base->present(tabs, false);
+                     return Scene{base, first, first,
+                                  {Step{"SelectTheSecondTab",
+                                        [tabs] { tabs->setSelectedIndex(1); }, second, second},
+                                   Step{"DismissTheTabs", [tabs] { tabs->dismiss(false); }, base, base}}};
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
